The shifter link tests mostly compare selector rows by entry text. Two shifters of one model differ there only by a number, so a row that stands for the wrong device can go unnoticed. The sleep cases have the same gap. They also only choose the shifter that disappears, and stop before anyone picks a row after waking. Please make the re-plug and sleep tests state which device is behind each row. Also cover the other shifter staying chosen through every sleep case, and the last row being choosable and read after waking. Existing checks must stay.

The selector is a list of texts, but what the user picks is a device. `Entries()` returns the texts of `SelectorModel()`, and the checks I am looking at compare those texts. For two H-shifters the texts are "Dravo H-Shifter [7000]" and "Dravo H-Shifter [7000] (2)", so the text says which model it is and gives it a number, but not which plugged-in device stands behind the row. `ShifterLink` keeps its entries beside a separate string model, so the two could drift apart after a removal, and a text comparison alone would not show it.

The sleep suite shows the gap most clearly. "BackUnderItsPathWhileAsleep" brings the H-shifter back as "a" and "BackUnderAnotherPathWhileAsleep" brings it back as "a2". Both expect the same string, "Select Shifter|Dravo Sequential Shifter [7001]|Dravo H-Shifter [7000]". The only check on the devices themselves is that each row's device is plugged in. That catches a dead row, but not two live devices sitting behind each other's text.

With the case for "a2", the present check accepts the selector whether the rows hold "c" then "a2" or "a2" then "c", because both devices are plugged in and the text is the same. Under the new check the first order gives the ids "c" and "a2" and passes, while the second gives "a2" and "c" and fails. That is the difference I want in every place where rows move.

The fixture therefore gets `RowIds()`, which walks rows 1 to `Count()` and collects the id of `DeviceAt(row)`, and `ExpectRows()`, which compares that list with the expected ids. A row without a device yields "none" instead of dereferencing an empty handle, so a broken row shows up as a readable mismatch and not as a crash of the test program.

`ExpectRows()` also checks the edges of the mapping, because they belong to the same contract. The text list must have exactly one entry more than there are shifters, since row 0 is "Select Shifter". `DeviceAt(0)` and `DeviceAt(Count() + 1)` must both be empty, and `RowOf()` must lead from each row's device back to the same row. The header of `ShifterLink` documents all of these answers, so I rely on its contract and not on a guess about the implementation.

I considered putting device ids into the expected entry texts instead, but the texts are what the user reads and have to stay as they are. I also considered comparing `DeviceIdentity()` of each row. The fake devices here are told apart by their id alone, so the id says the same thing in a shorter form. Keeping the text check and the id check side by side also tells a reader which half broke.

The helper is called from several tests, so a failure inside it would point at the helper's own line. A `SCOPED_TRACE` with the expected ids makes clear which call failed. I prefer that to a macro, which would be harder to read and would not fit the small member helpers the fixture already has.

The test with two H-shifters and a sequential one gains the id check right after "a" has gone, where the rows must be "b" and "c". The test of the remembered choice gets it at its end, where only "c" is left. There I also plug "b" in again. Entries are kept in order of arrival, so "b" has to come after "c", and the remembered row has to stay 1. An implementation that put a returning shifter back into its old place would push the chosen row down, and this catches it.

In the sleep suite the preparation and the sleep itself move into the fixture class, because I want to run the same four cases from more than one starting point. `PlugBothAndChoose(row)` plugs in "a" and "c" and chooses one of them. `SleepWithoutA()` keeps the order of steps: asleep, "a" unplugged, possibly back, awake, and otherwise possibly back afterwards. The `SelectionReset` spy is still created after the choice and before the sleep, so its count of 1 in the existing test keeps its meaning.

The second starting point is that "c", in row 2, is the chosen one. When "a" goes, row 1 disappears, so the choice has to move to row 1, still be "c", and cause no `SelectionReset`. This holds in all four cases, because a returning H-shifter is appended after "c" whether it arrives during the sleep or after it. The separate test with three H-shifters already covers a surviving choice, but only for a shifter that stays away. It says nothing about one that returns while the computer is still asleep.

The third test finishes what the comment above the suite starts, namely that picking a dead row chose nothing. After waking it picks the last row, which is the returned shifter, or "c" in the case where nothing returns. For "BackAfterWaking" that is row 2 and device "a". The chosen shifter must then have that id and receive exactly one configuration read, while the other row's device receives none.

I clear the recorded writes just before that choice, because the H-shifter "a" has already been read once before the sleep, and under its old path that read would be counted too. `SettleLoad()` is needed after the choice, since the configuration request only follows the firmware pause. I pick one row per case and do not step through all of them, because choosing again while a read is unanswered is a different question and would blur what this test says.

`SleepCase` needs one more field, the ids behind the entries, written with the same "|" separator as the texts so that the table stays readable. The comment on `backAs` calls "a" the chosen H-shifter, which is no longer true once the suite also runs with "c" chosen, so it has to change. The parameter names and expected texts stay, and every check of the existing sleep test remains after the id check.

What should be pinned down is the pairing of row and device after each kind of change: a removal while awake, a return, a removal during sleep, and a return on either side of waking. The remaining dependency is that a re-plugged shifter is opened properly when it comes back under the same path. The plugged-in check already present suggests it is, and the single configuration read now confirms it from the outside.

@@ -37,6 +37,25 @@
         shifters->SetSleeping(on);
     }
     QStringList Entries() { return shifters->SelectorModel()->stringList(); }
+    // The device behind each selector row, by id: the texts of one model differ only by a number.
+    QStringList RowIds() const {
+        QStringList ids;
+        for (int row = 1; row <= shifters->Count(); ++row) {
+            const HidDeviceRef dev = shifters->DeviceAt(row);
+            ids << (dev ? dev->Id() : QStringLiteral("none"));
+        }
+        return ids;
+    }
+    // These devices, in this order, are the rows, and the selector has no entry besides them.
+    void ExpectRows(const QStringList& ids) {
+        SCOPED_TRACE("expected rows " + ids.join(QLatin1Char('|')).toStdString());
+        EXPECT_EQ(RowIds(), ids);
+        EXPECT_EQ(Entries().size(), shifters->Count() + 1);
+        EXPECT_FALSE(shifters->DeviceAt(0)) << "\"Select Shifter\" is no device";
+        EXPECT_FALSE(shifters->DeviceAt(shifters->Count() + 1));
+        for (int row = 1; row <= shifters->Count(); ++row)
+            EXPECT_EQ(shifters->RowOf(shifters->DeviceAt(row)), row);
+    }
     int ConfigReads(const QString& id) const {
         int n = 0;
         for (const QByteArray& w : fake->writesTo(id))
@@ -68,6 +87,7 @@
     ASSERT_TRUE(shifters->CurrentShifter());
     EXPECT_EQ(shifters->CurrentShifter()->Id(), QStringLiteral("b"));
     EXPECT_EQ(reset.count(), 0);
+    ExpectRows({QStringLiteral("b"), QStringLiteral("c")});
     EXPECT_EQ(Entries(), (QStringList{QStringLiteral("Select Shifter"), QStringLiteral("Dravo H-Shifter [7000] (2)"),
                                       QStringLiteral("Dravo Sequential Shifter [7001]")}));
 
@@ -89,6 +109,11 @@
     shifters->Select(2);
     EXPECT_TRUE(fake->writes.isEmpty());
     Unplug(QStringLiteral("b"));
+    EXPECT_EQ(shifters->SelectedRow(), 1);
+    ExpectRows({QStringLiteral("c")});
+    // Plugged in again, a shifter goes to the end, not back to the row it had.
+    Plug(Sequential(QStringLiteral("b")));
+    ExpectRows({QStringLiteral("c"), QStringLiteral("b")});
     EXPECT_EQ(shifters->SelectedRow(), 1);
 }
 
@@ -209,30 +234,42 @@
 // while asleep) and came back as a second row, "... (2)"; picking the dead row chose nothing.
 struct SleepCase {
     const char* name;
-    const char* backAs;    // the chosen H-shifter "a" comes back under this path ("": it stays away)
+    const char* backAs;    // the H-shifter "a" comes back under this path ("": it stays away)
     bool backWhileAsleep;  // it is plugged in again before the computer wakes
     const char* entries;   // the selector once awake and every arrival is in
+    const char* rows;      // the devices behind those entries, by id
 };
 
-class ShifterLinkSleepTest : public ShifterLinkTest, public ::testing::WithParamInterface<SleepCase> {};
+class ShifterLinkSleepTest : public ShifterLinkTest, public ::testing::WithParamInterface<SleepCase> {
+protected:
+    // Row 1 is the H-shifter "a", row 2 the sequential shifter "c"; `row` is chosen and read.
+    void PlugBothAndChoose(int row) {
+        Plug(HShifter(QStringLiteral("a")));
+        Plug(Sequential(QStringLiteral("c")));
+        shifters->Select(row);
+        SettleLoad();
+    }
+    // "a" goes while the computer sleeps and comes back as the case says.
+    void SleepWithoutA() {
+        const SleepCase& c = GetParam();
+        const QString back = QString::fromLatin1(c.backAs);
+        Sleep(true);
+        Unplug(QStringLiteral("a"));
+        if (!back.isEmpty() && c.backWhileAsleep) Plug(HShifter(back));
+        Sleep(false);
+        Settle();
+        if (!back.isEmpty() && !c.backWhileAsleep) Plug(HShifter(back));
+    }
+    QStringList ExpectedRows() const { return QString::fromLatin1(GetParam().rows).split(QLatin1Char('|')); }
+};
 
 TEST_P(ShifterLinkSleepTest, AShifterGoneWhileAsleepLeavesNoRowBehind) {
-    const SleepCase& c = GetParam();
-    const QString back = QString::fromLatin1(c.backAs);
-    Plug(HShifter(QStringLiteral("a")));
-    Plug(Sequential(QStringLiteral("c")));
-    shifters->Select(1);
-    SettleLoad();
+    PlugBothAndChoose(1);
     QSignalSpy reset(shifters, &ShifterLink::SelectionReset);
-
-    Sleep(true);
-    Unplug(QStringLiteral("a"));
-    if (!back.isEmpty() && c.backWhileAsleep) Plug(HShifter(back));
-    Sleep(false);
-    Settle();
-    if (!back.isEmpty() && !c.backWhileAsleep) Plug(HShifter(back));
-
-    EXPECT_EQ(Entries().join(QLatin1Char('|')).toStdString(), c.entries);
+    SleepWithoutA();
+
+    EXPECT_EQ(Entries().join(QLatin1Char('|')).toStdString(), GetParam().entries);
+    ExpectRows(ExpectedRows());
     EXPECT_EQ(shifters->SelectedRow(), -1);
     EXPECT_FALSE(shifters->CurrentShifter());
     EXPECT_EQ(reset.count(), 1) << "the chosen shifter went";
@@ -240,15 +277,41 @@
         EXPECT_TRUE(shifters->DeviceAt(row)->IsPluggedIn()) << "row " << row;
 }
 
+// The row above the chosen one goes; the choice moves up with its shifter.
+TEST_P(ShifterLinkSleepTest, TheOtherShifterStaysChosen) {
+    PlugBothAndChoose(2);
+    QSignalSpy reset(shifters, &ShifterLink::SelectionReset);
+    SleepWithoutA();
+
+    ExpectRows(ExpectedRows());
+    EXPECT_EQ(shifters->SelectedRow(), 1);
+    ASSERT_TRUE(shifters->CurrentShifter());
+    EXPECT_EQ(shifters->CurrentShifter()->Id(), QStringLiteral("c"));
+    EXPECT_EQ(reset.count(), 0);
+}
+
+// The last row is the shifter that came back, or the one that stayed when none did.
+TEST_P(ShifterLinkSleepTest, TheLastRowCanBeChosenAfterWaking) {
+    PlugBothAndChoose(1);
+    SleepWithoutA();
+    const QStringList rows = ExpectedRows();
+    fake->writes.clear();
+    shifters->Select(static_cast<int>(rows.size()));
+    SettleLoad();
+    ASSERT_TRUE(shifters->CurrentShifter());
+    EXPECT_EQ(shifters->CurrentShifter()->Id(), rows.last());
+    for (const QString& id : rows) EXPECT_EQ(ConfigReads(id), id == rows.last() ? 1 : 0) << id.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sleep, ShifterLinkSleepTest,
     ::testing::Values(SleepCase{"BackUnderItsPathWhileAsleep", "a", true,
-                                "Select Shifter|Dravo Sequential Shifter [7001]|Dravo H-Shifter [7000]"},
+                                "Select Shifter|Dravo Sequential Shifter [7001]|Dravo H-Shifter [7000]", "c|a"},
                       SleepCase{"BackUnderAnotherPathWhileAsleep", "a2", true,
-                                "Select Shifter|Dravo Sequential Shifter [7001]|Dravo H-Shifter [7000]"},
+                                "Select Shifter|Dravo Sequential Shifter [7001]|Dravo H-Shifter [7000]", "c|a2"},
                       SleepCase{"BackAfterWaking", "a", false,
-                                "Select Shifter|Dravo Sequential Shifter [7001]|Dravo H-Shifter [7000]"},
-                      SleepCase{"StaysAway", "", false, "Select Shifter|Dravo Sequential Shifter [7001]"}),
+                                "Select Shifter|Dravo Sequential Shifter [7001]|Dravo H-Shifter [7000]", "c|a"},
+                      SleepCase{"StaysAway", "", false, "Select Shifter|Dravo Sequential Shifter [7001]", "c"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The other shifters' rows and the choice among them stay as they were.
@@ -261,6 +324,7 @@
     Sleep(false);
     EXPECT_EQ(Entries().join(QLatin1Char('|')).toStdString(),
               "Select Shifter|Dravo H-Shifter [7000] (2)|Dravo H-Shifter [7000] (3)");
+    ExpectRows({QStringLiteral("b"), QStringLiteral("c")});
     EXPECT_EQ(shifters->SelectedRow(), 2);
     ASSERT_TRUE(shifters->CurrentShifter());
     EXPECT_EQ(shifters->CurrentShifter()->Id(), QStringLiteral("c"));
